When the service does not say which languages it has, print writes one message to standard error and stops, even if an earlier answer from that service is still kept. Refusal of a run goes by that kept list, so a user can be refused a language while the language listing shows nothing of what the refusal rests on. In that case, please also show the kept list, clearly marked as an earlier answer. Scripts must not mistake it for a fresh one: standard output stays empty and the status stays 1. With nothing kept, the output stays as it is.

In print, the handler of LanguageProbe::finished has two outcomes. With known true, it keeps the answer through ServiceLanguages::keep, writes one row per recognition language to standard output and exits with 0. With known false, it writes the message that the service did not say which languages it has, then exits with 1. The second outcome never looks at what an earlier success has kept, although the first outcome stores exactly that under ServiceLanguages::serviceKey(service).

The gap matters because refusal does read the kept list. It calls ServiceLanguages::cached with the same key and returns a refusal text when the language is not on the list. The command line calls refusal with the service and the requested language, so a run can probably be turned down while the service is unreachable. A user who then asks for the language listing learns only that the service did not answer. The data behind the refusal is on disk, but the listing does not show it.

The natural remedy is to show the kept list after the failure message. The first question is which stream it goes to. Standard output would be convenient for a reader, but a script that reads the rows and ignores the status could then take an old list for a fresh answer. The header also promises that a missing answer is said on standard error. I therefore write the kept rows to stderr, below a line that says they come from an earlier answer, so that standard output holds rows only when the service has just answered.

The second question is the status. Returning 0 because there is something to show would change what the status means, since the header ties 0 to the service having answered. The variable status starts at 1 and only the known branch sets it to 0, so the fallback needs no status handling of its own. I extend the comment on that variable, because a reader who sees rows being written on failure may otherwise wonder whether 1 is still intended.

I also consider reading the kept list first and skipping the probe when there is one. That would be faster, but it would defeat the purpose of the listing: asking is how a user refreshes the list after installing a model. The probe must still run every time, and the kept list is only a fallback once known is false.

Both outcomes now need the same row format, so the loop over recognitionLanguages() moves into a helper, writeRows, which takes the offered list and the stream. The format string, the order of its arguments, the UTF-8 conversion and the words "available" and "no model" stay as they are. A second copy of the loop for stderr would be quicker to write, but the two listings could then drift apart, and a user comparing them would have to guess whether a difference means anything.

The lookup needs similar care. The fallback is only honest if it shows the very list that refusal uses, so both go through one small helper, keptList, which builds the key and calls ServiceLanguages::cached. The condition in refusal keeps its meaning: no kept list, or a list that contains the language, still gives an empty string. The three helpers sit in an unnamed namespace inside LanguageList, so the header does not change.

Take a service whose kept list holds only 英文, and a probe that ends with known false, for a program named tool. Today standard error gets the single line beginning "tool: the service at", standard output is empty and print returns 1. With the fallback, that line comes first and unchanged, followed by "tool: an earlier answer of this service gave this list:". After that comes one row per recognition language, where the row for 英文 ends in "available" and the others end in "no model". Standard output is still empty and the result is still 1.

Now take the same failure with nothing kept for the service. keptList returns false, writeKept returns before writing anything, and the output is the same single message as today. A heading with no rows under it would only confuse, so I leave it out. An empty list that was really kept is a different case: cached returns true, and every row says "no model". That is worth showing, because refusal would then refuse every language for that service.

A failed probe does not always mean that the service is down, since a refused token also ends with known false. The fallback is still reasonable there, because the message above it already says that the service did not answer the question, and the heading claims only an earlier answer. The handler does not call keep in this branch, so showing the old list does not rewrite it. The heading gives no date, because ServiceLanguages::cached hands back only the language texts.

A test should keep a list for a service in a temporary cache folder, let the probe fail, and check for a result of 1, empty standard output, the original message first on standard error, and as many rows as recognitionLanguages() has entries. A second test with an empty cache should find only the original message. A third, with a service that answers, should find the rows on standard output in the present format and no heading on standard error, which guards the shared writeRows. Finally, refusal should still give an empty string when nothing is kept and a text when the kept list lacks the language.

@@ -3,8 +3,9 @@
  * settings from the chosen service. secretFor looks for the secret in the environment, then the
  * secret file, then the store. refusal checks a language against the cached list. print asks the
  * service through a LanguageProbe, caches the answer and lists every recognition language with
- * whether the service has it. secretFor and print each run an event loop until an asynchronous
- * answer comes, so they block their caller.
+ * whether the service has it. When the service does not answer, print shows the cached list on
+ * standard error instead, if there is one. secretFor and print each run an event loop until an
+ * asynchronous answer comes, so they block their caller.
  */
 #include "cli/languagelist.h"
 
@@ -21,6 +22,46 @@
 #include "cli/servicechoice.h"
 
 namespace LanguageList {
+
+namespace {
+
+// The list an earlier answer of this service left; false when none is kept. refusal and the
+// listing both read it here, so that a user sees the very list a run is refused by.
+bool keptList(const JobSettings &service, QStringList *offered)
+{
+    return ServiceLanguages::cached(ServiceLanguages::serviceKey(service), offered);
+}
+
+// One line a language, in the order of the language box: its short name, its text, its dev_pid
+// and whether offered holds it.
+void writeRows(const QStringList &offered, std::FILE *stream)
+{
+    for (const RecognitionLanguage &language : recognitionLanguages()) {
+        const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
+                                 .arg(language.shortName, language.text)
+                                 .arg(language.devPid)
+                                 .arg(offered.contains(language.text)
+                                         ? QStringLiteral("available")
+                                         : QStringLiteral("no model"));
+        std::fputs(line.toUtf8().constData(), stream);
+    }
+}
+
+// What can still be shown when the service gave no answer; nothing when no list is kept. It
+// goes to standard error, so that standard output only ever holds the rows of a fresh answer.
+void writeKept(const JobSettings &service, const QString &program)
+{
+    QStringList offered;
+    if (!keptList(service, &offered))
+        return;
+    std::fputs(
+        qPrintable(QStringLiteral("%1: an earlier answer of this service gave this list:\n")
+                       .arg(program)),
+        stderr);
+    writeRows(offered, stderr);
+}
+
+} // namespace
 
 JobSettings serviceOf(const ServiceChoice &choice, const QString &secret)
 {
@@ -65,8 +106,7 @@
     QStringList offered;
     // An empty result means no refusal: either nothing is cached for this service, or the language
     // is on its list.
-    if (!ServiceLanguages::cached(ServiceLanguages::serviceKey(service), &offered)
-        || offered.contains(language))
+    if (!keptList(service, &offered) || offered.contains(language))
         return QString();
     return ServiceLanguages::notOfferedText(language, offered);
 }
@@ -75,7 +115,8 @@
 {
     LanguageProbe probe;
     probe.setServiceProgram(serviceProgram);
-    // Stays 1 unless the probe answers with a list.
+    // Stays 1 unless the probe answers with a list; showing a kept list instead does not change
+    // it, since the service itself has not answered.
     int status = 1;
     QObject::connect(
         &probe, &LanguageProbe::finished, &probe, [&](bool known, const QStringList &offered) {
@@ -84,20 +125,13 @@
                                                      "languages it has\n")
                                           .arg(program, service.serviceBaseUrl)),
                     stderr);
+                writeKept(service, program);
                 QCoreApplication::exit(1);
                 return;
             }
-            // Cached under the service's key, which is the key refusal later reads.
+            // Cached under the service's key, which is the key keptList later reads.
             ServiceLanguages::keep(ServiceLanguages::serviceKey(service), offered);
-            for (const RecognitionLanguage &language : recognitionLanguages()) {
-                const QString line
-                    = QStringLiteral("%1\t%2\t%3\t%4\n")
-                          .arg(language.shortName, language.text)
-                          .arg(language.devPid)
-                          .arg(offered.contains(language.text) ? QStringLiteral("available")
-                                                               : QStringLiteral("no model"));
-                std::fputs(line.toUtf8().constData(), stdout);
-            }
+            writeRows(offered, stdout);
             status = 0;
             QCoreApplication::exit(0);
         });
